The tests for the break and critical-error handlers only give interrupt 23h a program handler of its own. The other two vectors start at the default, so a restore that loses or mixes up what was saved for 1Bh or 24h would still pass.

Please cover programs that own all three vectors, and vectors that change between a restore and the next install. Also check that our handlers are in place after an install, that a second ticker start resets the count, and that interrupts reach the program's own handlers once the vectors are given back.

The first test puts `ProgramHandler` on vector 23h, calls `InstallHandlers`, and after `RestoreHandlers` expects 1Bh and 24h to hold `nullptr`. Those two values are the defaults the vectors had from the start. A `RestoreHandlers` that wrote an empty vector to 1Bh and 24h, without looking at what was saved, would satisfy both checks. So would one that swapped the two saved values. The expectations are correct, but they can't tell a real restore from a reset.

The remedy is to give each vector a different starting value. `ProgramHandler` already counts its calls, so it stays on 23h. For 1Bh I want a second handler with a separate counter, because sharing one counter would make a swap between the two break vectors look right when they are raised. For 24h a counter is the less natural choice, since a critical-error handler is there to answer in AL. Mine answers 1, which differs both from the 0 that the installed handler gives and from the 3 that the default gives.

With those in place, take a faulty restore that clears 1Bh and 24h. Under the present checks both comparisons against `nullptr` hold and nothing fails. Under the new test, the comparison of 1Bh with `ProgramBreakHandler` fails and so does that of 24h with `ProgramErrorHandler`; raising 24h would leave 3 in AL where 1 is expected. With a correct restore, raising 1Bh brings `program_break_calls` to 1, `program_handler_calls` stays at 0, and AL is 1.

I could put the extra handlers into the existing test, but I prefer a separate one. The existing case has value as it stands: it shows that a default vector comes back as the default and that the default answer is in force again. Changing its starting vectors would drop that. What it can take without harm is a check, right after the install, that 23h and 1Bh hold `BreakHandler` and that 24h holds `CriticalErrorHandler`. An AL of 0 and an untouched counter only show the effect of the takeover, whereas the identity check names the function that should be on each vector. I can also raise 23h at the end and expect one call to `ProgramHandler`, which shows that the returned vector works as well as compares equal.

The next need is a second cycle. The contract of `InstallHandlers` is that installing twice without a restore in between keeps the first saved vectors, which implies that an install after a restore saves afresh. An implementation that remembered its first save for good would break that. The new case therefore runs one full cycle with `ProgramHandler` on 23h, then sets 23h to the default and 1Bh to `ProgramBreakHandler`, and runs another. A stale save would bring `ProgramHandler` back on 23h and `nullptr` on 1Bh. The right outcome is `nullptr` on 23h, `ProgramBreakHandler` on 1Bh and `nullptr` on 24h. Checking 1Bh for `BreakHandler` during the second cycle makes sure the second install really took place, since otherwise the final values could hold simply because nothing had been touched.

The ticker has a similar blind spot. The test calls `StartTicker` twice in a row, then clears `chained_ticks` and calls `Delay(3)`. `Delay` itself sets `Ticks` to 0, so the later expectation of 4 says nothing about whether the second start reset the count. Setting `Ticks` to 7 between the two starts and expecting 0 straight after the second one settles it. The delay that follows still ends at 4 ticks, and `chained_ticks` is still cleared before it, so the existing numbers hold.

At the end of that test the vector is compared with `ChainedTimer` after `run_exit_procedures`. I want one more interrupt raised there. At that point `chained_ticks` and `Ticks` are both 4. One timer interrupt should take `chained_ticks` to 5 and leave `Ticks` at 4, because the ticker is out of the chain. Raising the vector directly, and not through another `Delay`, matters here: a delay waits for `Ticks` to advance, which can't happen once `TickHandler` is gone.

Some state outlives a test. The call counters are file-level variables, so the new case that counts calls clears both of them before raising anything. The saved vectors probably live in the module too, outside the emulated machine, so a test that left the handlers installed could affect the next one. Both new cases therefore end with every install matched by a restore.

I'm deliberately not checking the other registers after a critical error. The documented answer is AL = 0, and pinning AH would demand more than is promised. No program code has to change, because these expectations follow from the documented behaviour of the handlers and the ticker. I still have to run the whole test program to confirm that.

@@ -13,12 +13,18 @@
 
 int program_handler_calls = 0;
 void ProgramHandler(pc::Regs&) { ++program_handler_calls; }
+int program_break_calls = 0;
+void ProgramBreakHandler(pc::Regs&) { ++program_break_calls; }
+void ProgramErrorHandler(pc::Regs& regs) { regs.set_al(1); }  // neither Ignore nor the default
 
 TEST(Error, HandlersAreInstalledAndGivenBack) {
   BootHeadless("", false);
   pc::Machine& m = pc::machine();
   m.set_vector(0x23, pc::Vector{ProgramHandler});
   InstallHandlers();
+  EXPECT_EQ(m.get_vector(0x23).handler, BreakHandler);
+  EXPECT_EQ(m.get_vector(0x1B).handler, BreakHandler);
+  EXPECT_EQ(m.get_vector(0x24).handler, CriticalErrorHandler);
   pc::Regs r;
   r.set_al(0x55);
   m.raise(0x24, r);
@@ -35,6 +41,45 @@
   EXPECT_EQ(m.get_vector(0x24).handler, nullptr);
   m.raise(0x24, r);
   EXPECT_EQ(r.al(), 3);  // the default again: fail the call
+  m.raise(0x23, r);
+  EXPECT_EQ(program_handler_calls, 1);  // Ctrl-C reaches the program again
+}
+
+TEST(Error, EachVectorGetsItsOwnHandlerBack) {
+  BootHeadless("", false);
+  pc::Machine& m = pc::machine();
+  m.set_vector(0x1B, pc::Vector{ProgramBreakHandler});
+  m.set_vector(0x23, pc::Vector{ProgramHandler});
+  m.set_vector(0x24, pc::Vector{ProgramErrorHandler});
+  InstallHandlers();
+  RestoreHandlers();
+  EXPECT_EQ(m.get_vector(0x1B).handler, ProgramBreakHandler);
+  EXPECT_EQ(m.get_vector(0x23).handler, ProgramHandler);
+  EXPECT_EQ(m.get_vector(0x24).handler, ProgramErrorHandler);
+  program_handler_calls = 0;
+  program_break_calls = 0;
+  pc::Regs r;
+  m.raise(0x1B, r);
+  EXPECT_EQ(program_break_calls, 1);
+  EXPECT_EQ(program_handler_calls, 0);
+  m.raise(0x24, r);
+  EXPECT_EQ(r.al(), 1);  // the program's own answer
+}
+
+TEST(Error, InstallingAfterARestoreSavesTheVectorsAnew) {
+  BootHeadless("", false);
+  pc::Machine& m = pc::machine();
+  m.set_vector(0x23, pc::Vector{ProgramHandler});
+  InstallHandlers();
+  RestoreHandlers();
+  m.set_vector(0x23, pc::Vector{});  // the program changes its handlers in between
+  m.set_vector(0x1B, pc::Vector{ProgramBreakHandler});
+  InstallHandlers();
+  EXPECT_EQ(m.get_vector(0x1B).handler, BreakHandler);
+  RestoreHandlers();
+  EXPECT_EQ(m.get_vector(0x23).handler, nullptr);
+  EXPECT_EQ(m.get_vector(0x1B).handler, ProgramBreakHandler);
+  EXPECT_EQ(m.get_vector(0x24).handler, nullptr);
 }
 
 TEST(Error, BreakCheckOff) {
@@ -59,7 +104,9 @@
   pc::machine().attach_host(pc::make_headless_host("", false));
   pc::machine().set_vector(0x08, pc::Vector{ChainedTimer});
   StartTicker();
-  StartTicker();  // started again by another module: installed once
+  Ticks = 7;
+  StartTicker();  // started again by another module: installed once, counting from 0
+  EXPECT_EQ(Ticks, 0);
   chained_ticks = 0;
   Delay(3);
   EXPECT_EQ(Ticks, 4);
@@ -67,6 +114,10 @@
   EXPECT_EQ(pc::machine().get_vector(0x08).handler, TickHandler);
   pc::machine().run_exit_procedures();  // what any program end does
   EXPECT_EQ(pc::machine().get_vector(0x08).handler, ChainedTimer);
+  pc::Regs r;
+  pc::machine().raise(0x08, r);
+  EXPECT_EQ(chained_ticks, 5);
+  EXPECT_EQ(Ticks, 4);  // the ticker is out of the chain
 }
 
 TEST(Ticker, WrapsAt16Bits) {
